Thumbnails of pictures much larger than the grid cell come out rough. The whole picture is stretched to the cell in a single bilinear pass, so when it is at least twice the cell's size, most of its pixels never count: thin lines vanish or turn solid, and fine texture becomes speckle. For such reductions, every source pixel should contribute to the thumbnail, for scene previews as well as picture files. Pictures less than twice the cell's size in both directions should look exactly as they do now, and an empty source should still give a black thumbnail.

StretchInto sets the target to the wanted size and then either calls ResizeBilinear on the whole source or, for an empty source, clears the target to opaque black. Both the scene branch, with scene.Preview(), and the common path for picture files end there. So a single function decides how each thumbnail is reduced, however large the source is.

A bilinear filter mixes the source pixels next to each sample position, which is right for enlarging and for mild reductions. Once the source is twice the target size or more, the sample positions are further apart than the filter reaches, and the pixels between them have no influence. What remains depends on where the samples happen to fall, which is the aliasing a small preview shows as broken lines and speckle.

Take a white picture 240 pixels wide, shown 80 wide, in which one column of every three is black. There are three source columns per target column, and a bilinear sample reads at most two of them. If ResizeBilinear aligns pixel centres, as it probably does, each sample lands exactly on the middle column. The thumbnail is then solid black when the middle columns are the black ones, and pure white when the first columns are. The honest result is the mean of 255, 255 and 0, which is 170 for both pictures.

JPEG files are not safe from this either, although they are decoded at a reduced scale. LoadJpegScaledFromFile goes no lower than one eighth, so a photograph 4000 pixels wide still arrives 500 wide for an 80-pixel cell, more than six times too large. Bitmaps and GIFs come through LoadPictureFromFile at full size, so they suffer most. I put a short comment in the JPEG branch, because that branch otherwise suggests the reduction is already dealt with.

The remedy is to average blocks of source pixels before any bilinear work. StretchLanczos is declared in a header this code already uses, but it needs a non-const source and changes the filter property of both surfaces. Whether its kernel widens with the reduction would also have to be checked. Repeated halving through ResizeBilinear would work for powers of two, but it needs several intermediate surfaces. A single averaging pass reads each source pixel once and has an obvious definition.

For each axis I take the whole-number factor between source and target, at least 1. If both factors are 1, the call goes straight to ResizeBilinear with the same arguments as today, so those thumbnails do not change. Otherwise the picture is averaged down to source size divided by factor on each axis, and ResizeBilinear does the rest. After averaging, an axis is less than twice the target size, which bilinear filtering handles without skipping pixels.

A 200 × 150 picture for an 80 × 60 cell shows the two steps. Both factors are 2, so it is averaged to 100 × 75 and then resampled by a ratio of 1.25. A 640 × 480 picture has factors of 8 and averages to exactly 80 × 60. In that case the means go directly into the target, and neither a second surface nor a bilinear pass is needed.

Source sizes are rarely exact multiples, and dropping the remainder would crop the right and bottom edges. BlockStart therefore shares the whole source out over the blocks, so that the end of one block is the start of the next and the last block ends at the source's edge. A picture 239 pixels wide for an 80-pixel cell has a factor of 2 and 119 blocks: 118 of them cover two columns and the last covers three. There are never more blocks than source pixels along an axis, so no block is empty and the division by Count is safe.

The axes are independent, which matters for panoramas and long banners. If only the width is reduced by two or more, the vertical factor stays 1 and each block is one row high. The bilinear pass then handles the height just as it would have done alone, including when the height has to grow.

The sums have to be 64 bits wide. The picture limits allow 64 × 1024 × 1024 pixels, and MakeThumbnail accepts a size as small as 1 × 1, so one block can add up to about 17 thousand million per channel, beyond what 32 bits hold. The means are rounded to nearest, matching the rule the resamplers follow, and MakeColor32 gives them alpha 255, which is also what ResizeBilinear leaves. Accumulating row by row into one vector of sums keeps the reads in memory order, which is kinder to the cache for a large bitmap.

The intermediate surface holds at most about half as many pixels as the source. If it cannot be allocated, the exception lands in the existing handler, which empties t.Picture and reports the text in Problem, so nothing escapes to the loader. An empty source still gives opaque black. Since the function now averages as well as stretches, I rename it to ScaleInto at both call sites. MakeThumbnail keeps its signature, and the thumbnail keeps the requested size.

Tests should pin the striped case with a 240 × 180 bitmap shown at 80 × 60: one black column in three should give 170 in every channel wherever the black column lies. A 239-pixel-wide bitmap whose last column alone is coloured should show a trace of that colour at the right edge. A patterned bitmap of 100 × 75 should match a direct ResizeBilinear result exactly, and a plain-coloured one should keep its colour at any reduction.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -37,6 +38,47 @@
   return (t > p ? t - p : p - t) * 100 <= p * kAspectTolerancePercent;
 }
 
+// The colours of one block of pixels added up. 64 bits, as a block may be a whole picture.
+struct TColourSum {
+  uint64_t Red = 0, Green = 0, Blue = 0, Count = 0;
+
+  void Add(TColor32 c) {
+    Red += static_cast<uint64_t>(RedComponent(c));
+    Green += static_cast<uint64_t>(GreenComponent(c));
+    Blue += static_cast<uint64_t>(BlueComponent(c));
+    ++Count;
+  }
+  // Rounded to nearest, opaque; at least one pixel must have been added.
+  TColor32 Mean() const {
+    const auto mean = [this](uint64_t sum) { return static_cast<int>((sum + Count / 2) / Count); };
+    return MakeColor32(mean(Red), mean(Green), mean(Blue));
+  }
+};
+
+// Where block i starts when size pixels are shared out over the given number of blocks;
+// i = blocks gives size, so the blocks leave no pixel out.
+int BlockStart(int i, int size, int blocks) { return static_cast<int>(int64_t{i} * size / blocks); }
+
+// Every pixel of target becomes the mean colour of its block of source pixels. target has its
+// size already, on neither side larger than source.
+void AverageInto(const TBitmap32& source, TBitmap32& target) {
+  std::vector<TColourSum> sums(static_cast<size_t>(target.Width()));
+  for (int row = 0; row < target.Height(); ++row) {
+    std::fill(sums.begin(), sums.end(), TColourSum{});
+    const int bottom = BlockStart(row + 1, source.Height(), target.Height());
+    for (int y = BlockStart(row, source.Height(), target.Height()); y < bottom; ++y) {
+      const TColor32* line = source.ScanLine(y);
+      int x = 0, block = 0;
+      for (TColourSum& sum : sums) {
+        const int right = BlockStart(++block, source.Width(), target.Width());
+        for (; x < right; ++x) sum.Add(line[x]);
+      }
+    }
+    TColor32* out = target.ScanLine(row);
+    for (const TColourSum& sum : sums) *out++ = sum.Mean();
+  }
+}
+
 // The thumbnail a camera embedded in a JPEG, decoded at the smallest scale not below
 // width x height, when it has that size and the main picture's shape. Camera photographs carry
 // one, and it costs a fraction of a millisecond against tens for even a scaled decode of the
@@ -59,10 +101,28 @@
   }
 }
 
-void StretchInto(const TBitmap32& source, int width, int height, TBitmap32& target) {
+// source over the whole of target at width x height; black when source is empty. A bilinear
+// filter skips pixels when it reduces to half or less, so whole factors are averaged first and
+// only the rest of the way is bilinear.
+void ScaleInto(const TBitmap32& source, int width, int height, TBitmap32& target) {
   target.SetSize(width, height);
-  if (source.Width() > 0 && source.Height() > 0) ResizeBilinear(source, target);
-  else target.Clear(0xFF000000u);
+  if (source.Empty()) {
+    target.Clear(0xFF000000u);
+    return;
+  }
+  const int across = std::max(source.Width() / width, 1), down = std::max(source.Height() / height, 1);
+  if (across == 1 && down == 1) {
+    ResizeBilinear(source, target);
+    return;
+  }
+  const int reducedWidth = source.Width() / across, reducedHeight = source.Height() / down;
+  if (reducedWidth == width && reducedHeight == height) {
+    AverageInto(source, target);
+    return;
+  }
+  TBitmap32 reduced(reducedWidth, reducedHeight);
+  AverageInto(source, reduced);
+  ResizeBilinear(reduced, target);
 }
 
 }  // namespace
@@ -91,10 +151,12 @@
         return t;
       }
       t.Title = scene.Title();
-      StretchInto(scene.Preview(), width, height, t.Picture);
+      ScaleInto(scene.Preview(), width, height, t.Picture);
       return t;
     }
     if (ext == ".JPG") {
+      // The decoder reduces to one eighth at most, so a large photograph may still be many
+      // times the thumbnail's size here; ScaleInto averages what is left.
       if (!LoadEmbeddedThumbnail(path, width, height, picture)) LoadJpegScaledFromFile(path, width, height, picture);
     } else if (ext == ".BMP" || ext == ".GIF") {
       LoadPictureFromFile(path, picture);
@@ -102,7 +164,7 @@
       t.Problem = "Not a picture the grid shows.";
       return t;
     }
-    StretchInto(picture, width, height, t.Picture);
+    ScaleInto(picture, width, height, t.Picture);
   } catch (const std::exception& e) {
     t.Picture.SetSize(0, 0);
     t.Problem = e.what();
